The usage-card tests fill and read the models mostly through their C++ values, but the pages bind to what QML sees. No test sets or reads the hourly chart's hours as a QML list, turns the data text colour off or on from QML, or checks when the chart announces a change. Add cases for these. On the device card, also cover its row maps, its empty list and opening without a callback. For the volume card, compare the typed bands with the maps and add a two-band summary. The program itself stays unchanged.

The models behind the cards have two faces. C++ code uses typed values such as `hours()`, `rowValues()` and `bandValues()`, while QML uses properties and invokable functions such as `hours` as a `QVariantList`, `rows`, `bands`, `open` and `useDataTextColor`. The pages render the second face, so a mistake in the conversion shows on screen even when every typed value is right. The present checks lean towards the typed face, except for the volume card, where they lean the other way.

The hourly chart has the clearest gap. Its tests fill the model with `setHours` and a `std::vector<double>`, as the axis test does with 24 zeros. The property that QML writes goes through `setHoursList`, and `hoursList` reads it back. If that conversion lost an element or turned an integer into 0, no check on the vector route would notice.

I want the new test to compare two models instead of repeating expected bar positions. One model gets 3600, 0 and 1800 through `setHours`, and the other gets the same seconds as a `QVariantList`. The list deliberately mixes `int` and `double`, since a number from QML can arrive as either. Both models must report the same hours, and their bars must have equal x and y. The existing checks already pin that the third bar of these hours stands at 150 with height 0.5, so equality between the two models is enough here.

An empty list is worth a case of its own, because a binding can deliver one before the page has data. Three hours cover the minutes up to 179, so no hours cover no minutes, and `matching(0)` has to give nothing. I check only `matching` and the list itself for that state. The axis and scale of an empty chart are a separate question, and I do not want this test to decide it.

The second gap is the `changed` signal. `ChartModel` documents that subclasses emit it when their data or colours change, and only then, and that the plot is rebuilt on that signal alone. A missing signal therefore leaves an old chart on screen, and a superfluous one rebuilds the plot for nothing. A counter connected to `changed` pins both directions with little code.

In that test, setting 3600 and 0 raises the counter to 1. Setting the same hours again, first as a vector and then as a list, must leave it at 1, and a second hour of 60 raises it to 2. For colours, `useDataTextColor(false, ...)` on a fresh model passes an invalid colour, which equals the stored one, so the counter stays at 2. Turning a colour on gives 3, setting that colour again through `setDataTextColor` keeps 3, and turning it off gives 4. The colour part follows directly from the inline setter. The part about equal hours rests on the documented contract, which `setHours` is probably written to meet with a comparison.

I considered Qt's `QSignalSpy` for the counting. It would add a dependency on the Qt Test module, which this file does not use, so the test target might need a change to its build settings as well. A lambda that increments an `int` does the same job. The `int` is declared before the model, so it outlives the connection, and the model itself is the context object.

The axis test checks that both axes take `#102030` after `setDataTextColor`. It does not go back to the state without a colour, which QML can only reach through the flag of `useDataTextColor`. I extend the same test, because it already has the content at hand. With the flag false, both `labelColor` values must be absent, even though a valid colour is passed along. With the flag true and `#405060`, both must hold that colour. The content has to be fetched again after each call, as the comment there already says for the first colour.

On the device card, the present lines open `Mac`, then the known headphone, and expect one key in `opened`. They do not touch the card called `without`, which was built with an empty `OpenDevice`. This is the more dangerous case, since calling an empty `std::function` throws `std::bad_function_call`. Under the new lines, `without.open` with the known key must return quietly, and so must opening `idle`, which has 0 seconds and no row. I check that `opened` is still empty before the real call, so a failure shows which side went wrong. The comment about the second call reaching the callback would no longer be true, so it needs new wording.

The row maps get only one check today, namely that the second row shows `50%`. I keep it and add that the list has four maps and that the first row shows `100%`. That device has 7200 seconds against a total of 3600, so its raw ratio would be 2, and a percentage computed without the cap would read `200%`. I also require the card without a callback to show the same percentages, because the ability to open a device has nothing to do with its share. I leave out a literal text for the two devices at 600 seconds, since 600 of 3600 is about 16.7 percent and the rounding rule would still have to be checked.

The card with nothing worn currently proves that `rowValues()` is empty and that the empty text is right. The page reads `rows`, so I add that this list is empty too. It is a single line, but otherwise a placeholder map could appear in QML next to the empty text without any test objecting.

The volume card has the opposite gap. Its loop reads `label`, `fraction` and `durationText` from the maps, but never looks at `bandValues()`. I compare the typed label and fraction with the same expectations and add the seconds, which the maps cover only as formatted text. A band that the summary lacks must have 0 seconds, so the expected value is the band from the case when it exists and 0 otherwise. For the case with 600 seconds in one band, the typed seconds must be 600, 0 and 0.

The table has summaries with three bands, one band and none, but not two. I add 300 and 900 seconds out of 1200. This gives the fractions 0.25, 0.75 and 0 and the texts 5, 15 and 0 minutes. All these fractions are exact in binary, so `EXPECT_EQ` on doubles stays safe. Here only the loudest band is missing while both others are nonzero, so a mistake that fills the missing band from its neighbour would show.

I leave the existing checks in place and strengthen them where they stand, because a separate group of QML tests would have to build the same summaries again. The comment at the top of the file should mention that results are now read both as C++ values and as the lists and maps for QML. Nothing outside the tests needs to change, since every function involved is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the models behind the usage cards: the chart of listening per hour, the share of a total,
  * the ranked device list and the three volume bands. The model tests fill a model from plain hours
- * or a hand-made ListeningSummary, then read back rows, readouts or chart content. Durations go in
- * as seconds, while the hourly chart places things in minutes since midnight. Tests that compare
+ * or a hand-made ListeningSummary, then read back rows, readouts or chart content, both as C++
+ * values and as the lists and maps that QML reads. Durations go in as seconds, while the hourly
+ * chart places things in minutes since midnight. Tests that compare
  * translated text set the language first and hold the fixture until they end.
  */
 #include "kit/HourlyDistribution.h"
@@ -69,6 +70,56 @@
     // Heights are in hours here: 1800 of 3600 seconds.
     EXPECT_EQ(content.bars[2].y, 0.5);
     EXPECT_EQ(content.x, ChartScale::fixed(0, 1440));
+}
+
+TEST(HourlyDistribution, HoursSetFromQmlDrawLikeHoursSetFromCpp) {
+    const std::vector<double> seconds{3600, 0, 1800};
+    HourlyDistributionModel fromCpp;
+    fromCpp.setHours(seconds);
+    HourlyDistributionModel fromQml;
+    // A number from QML can arrive as an int or as a double; both count as seconds.
+    fromQml.setHoursList(QVariantList{3600, 0, 1800.0});
+    EXPECT_EQ(fromQml.hours(), seconds);
+    for (const HourlyDistributionModel* model : {&fromCpp, &fromQml}) {
+        const QVariantList list = model->hoursList();
+        ASSERT_EQ(list.size(), 3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k].toDouble(), seconds[k]) << k;
+    }
+    const ChartContent expected = fromCpp.content();
+    const ChartContent drawn = fromQml.content();
+    EXPECT_EQ(drawn.y, expected.y);
+    ASSERT_EQ(drawn.bars.size(), expected.bars.size());
+    for (std::size_t k = 0; k < expected.bars.size(); ++k) {
+        EXPECT_EQ(drawn.bars[k].x, expected.bars[k].x) << k;
+        EXPECT_EQ(drawn.bars[k].y, expected.bars[k].y) << k;
+    }
+    // An empty list covers no minute at all, not even the first.
+    fromQml.setHoursList(QVariantList());
+    EXPECT_TRUE(fromQml.hoursList().isEmpty());
+    EXPECT_FALSE(fromQml.matching(0));
+}
+
+TEST(HourlyDistribution, ChangedIsSentOnlyForOtherHoursOrAnotherColour) {
+    int changes = 0;
+    HourlyDistributionModel model;
+    QObject::connect(&model, &ChartModel::changed, &model, [&changes] { ++changes; });
+    model.setHours({3600, 0});
+    EXPECT_EQ(changes, 1);
+    // The plot is rebuilt on every signal, so equal hours send none, whichever way they come.
+    model.setHours({3600, 0});
+    model.setHoursList(QVariantList{3600, 0});
+    EXPECT_EQ(changes, 1);
+    model.setHoursList(QVariantList{3600, 60});
+    EXPECT_EQ(changes, 2);
+    // The model starts without a colour, so turning it off changes nothing.
+    model.useDataTextColor(false, QColor("#102030"));
+    EXPECT_EQ(changes, 2);
+    model.useDataTextColor(true, QColor("#102030"));
+    EXPECT_EQ(changes, 3);
+    model.setDataTextColor(QColor("#102030"));
+    EXPECT_EQ(changes, 3);
+    model.useDataTextColor(false, QColor("#102030"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(HourlyDistribution, AxisLabelsTakeTheDataTextColour) {
@@ -89,6 +140,15 @@
     content = model.content();
     EXPECT_EQ(content.xAxis.labelColor, QColor("#102030"));
     EXPECT_EQ(content.yAxis.labelColor, QColor("#102030"));
+    // QML has no invalid colour and passes a flag instead; without it the colour given is ignored.
+    model.useDataTextColor(false, QColor("#102030"));
+    content = model.content();
+    EXPECT_FALSE(content.xAxis.labelColor);
+    EXPECT_FALSE(content.yAxis.labelColor);
+    model.useDataTextColor(true, QColor("#405060"));
+    content = model.content();
+    EXPECT_EQ(content.xAxis.labelColor, QColor("#405060"));
+    EXPECT_EQ(content.yAxis.labelColor, QColor("#405060"));
 }
 
 TEST(UsageShare, NeverAboveOneAndZeroWithoutATotal) {
@@ -132,11 +192,26 @@
     EXPECT_EQ(rows[3].name, QStringLiteral("未知耳机"));
     for (const auto& row : {rows[0], rows[2], rows[3]}) EXPECT_FALSE(row.isButton) << row.key;
     for (const auto& row : without.rowValues()) EXPECT_FALSE(row.isButton) << row.key;
-    // Opening a row that is no button does nothing, so only the second call reaches the callback.
+    // Opening a row that is no button, or a device without a row, does nothing. The card without a
+    // callback has no buttons, so it ignores even the known headphone.
     withOpen.open(QStringLiteral("Mac"));
+    withOpen.open(QStringLiteral("idle"));
+    without.open(QString::fromStdString(known));
+    EXPECT_TRUE(opened.empty());
     withOpen.open(QString::fromStdString(known));
     EXPECT_EQ(opened, std::vector<std::string>{known});
-    EXPECT_EQ(withOpen.rows().at(1).toMap().value("percentText").toString(), QStringLiteral("50%"));
+    // QML reads one map per row, in the same order. The percentage is that of the capped share and
+    // does not depend on the callback.
+    const QVariantList shown = withOpen.rows();
+    const QVariantList shownWithout = without.rows();
+    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shownWithout.size(), 4);
+    EXPECT_EQ(shown.at(0).toMap().value("percentText").toString(), QStringLiteral("100%"));
+    EXPECT_EQ(shown.at(1).toMap().value("percentText").toString(), QStringLiteral("50%"));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(shownWithout.at(k).toMap().value("percentText").toString(),
+                  shown.at(k).toMap().value("percentText").toString()) << k;
+    }
 }
 
 TEST(DeviceUsageCard, NothingWornShowsTheEmptyText) {
@@ -145,6 +220,7 @@
     summary.devices = {{"a", 0}};
     const DeviceUsageCardModel card(ListeningPreview::demo(), summary, {});
     EXPECT_TRUE(card.rowValues().empty());
+    EXPECT_TRUE(card.rows().isEmpty());
     EXPECT_EQ(card.emptyText(), QStringLiteral("本周期暂无耳机使用记录"));
     // A worn device still gets a row when the total is zero; its share is 0 instead of a division
     // by zero.
@@ -171,6 +247,7 @@
         {"spread", 3600, {0, 2700, 900}, true, {0, 0.75, 0.25}, {"0 分钟", "45 分钟", "15 分钟"}},
         {"one band", 600, {600, 0, 0}, true, {1, 0, 0}, {"10 分钟", "0 分钟", "0 分钟"}},
         {"decoded with one band", 600, {600}, true, {1, 0, 0}, {"10 分钟", "0 分钟", "0 分钟"}},
+        {"decoded with two bands", 1200, {300, 900}, true, {0.25, 0.75, 0}, {"5 分钟", "15 分钟", "0 分钟"}},
         {"no bands at all", 600, {}, true, {0, 0, 0}, {"0 分钟", "0 分钟", "0 分钟"}},
         {"no levels", 0, {0, 0, 0}, false, {0, 0, 0}, {"0 分钟", "0 分钟", "0 分钟"}},
     };
@@ -188,6 +265,12 @@
             EXPECT_EQ(band.value("label").toString(), labels[k]) << c.name;
             EXPECT_EQ(band.value("fraction").toDouble(), c.fractions[k]) << c.name << k;
             EXPECT_EQ(band.value("durationText").toString(), c.durations[k]) << c.name << k;
+            // The typed band agrees with the map and holds the plain seconds, 0 for a missing band.
+            const auto& value = card.bandValues().at(k);
+            const double seconds = k < static_cast<int>(c.bands.size()) ? c.bands[k] : 0;
+            EXPECT_EQ(value.label, labels[k]) << c.name;
+            EXPECT_EQ(value.fraction, c.fractions[k]) << c.name << k;
+            EXPECT_EQ(value.seconds, seconds) << c.name << k;
         }
     }
 }
